The image cache tests note how many graphics have been destroyed, but not which ones. If aging, trimming, deleting or clearing freed the wrong entry, the totals could still match and the tests would pass. The tests should identify each freed entry by name. They should also cover situations where identity matters: several unused entries dropped by one aging or trim, a fetched entry outliving its unused neighbours, an old entry in use staying through a trim, and a refused duplicate being freed instead of the cached entry. The existing checks must stay at least as strict.

The helper graphic in these tests, CountedGraphic, holds a reference to an int and increments it in its destructor. Its comment says that this lets the tests see which entries were freed, but an int can only say how many. Every check on freed therefore compares a total such as 1, 2 or 3, and the link between a total and a particular entry exists only in the reader's head.

This matters because the cache keeps two things together: a line holding the key, and a TBitmapItem that the list owns through an object pointer. The base string list does not own its objects, so freeing is the cache's own work. A mistake there, such as freeing the item at a neighbouring index, leaves the lines looking right while the wrong graphic is gone.

DeletingALineFreesItsEntry shows the gap well. It adds A and B, calls Delete(0), and then expects freed to be 1, Count() to be 1 and cache[0] to be "B". Suppose Delete removed line A but freed the item of B. All three of those checks would still pass, because one graphic is destroyed and the line B remains. The broken pairing would at best show up later, probably as a crash when the cache is destroyed, which is a poor way to learn about it.

I want the graphic to carry a name and to record that name when it is destroyed. In the same faulty case the record holds "B" where the test expects "A", so the failure appears at the right line and names the wrong entry. With a correct Delete the record holds just "A", and deleting the remaining line afterwards adds "B", which confirms that the line that moved to index 0 still owns its own entry.

For the record I choose std::multiset<std::string> behind the alias FreedNames. A vector would also keep the names, but it would fix the order in which Clear or a single aging destroys several items, and nothing in the header promises such an order. A plain set would hide a second graphic destroyed under the same name. The multiset ignores order and keeps the count, so each comparison is at least as strict as the total it replaces.

AddEntry already receives the key, so it can hand the same string to the graphic and no call has to change its arguments. The class no longer counts, so the name NamedGraphic suits it better. The lifetime rule does not change: the record belongs to the test and is declared before the cache, because the cache's destructor may still destroy graphics that write into it. The comments that speak of a counter have to speak of a log instead.

Most existing tests then change only in the type of freed and in what they compare it with. The over-release test expects "OVERRELEASED" instead of 1. The trim test can say that "AGED" went first and that "FRESH" followed at the next aging. The absent-name test gains a check that nothing was freed, which fits its title. The clear test expects A and B after Clear, and C as well once the cache has gone out of scope.

Names also make it worthwhile to test several entries going in one call, which the aging and trimming tests do not do so far, as they lose one entry at a time. Dropping lines while walking over them by index is a classic place to skip the line after a removed one. With two adjacent entries that are both due, a skip leaves one of them behind, and the names say which.

The aging case uses A, B, C and D, all added and released, with the default MaxAge of 4. After four agings all of them are at age 4, and nothing is freed because 4 does not exceed 4. Then C is fetched and released again, which puts it at age 0 with no users. The next aging takes A, B and D to age 5 and C to age 1, so the record must be A, B and D, and the only key left must be C.

Releasing C straight after the fetch is deliberate. If C kept its user, it would survive for that reason, and the test would say nothing about its age starting again. As it is, three more agings bring C to age 4 and it stays, and the aging after that brings it to 5 and frees it. That pins both ends of the boundary for an entry whose age was reset.

The trim case adds "USED" first and keeps its user, then runs AgeAll before adding each of "THREE", "TWO", "ONE" and "ZERO", which are released at once. They end at ages 3, 2, 1 and 0, while "USED" is at 4. TrimTo(1) must free "THREE" and "TWO" and keep "ONE", since age 1 is not above a maximum of 1. TrimTo(0) then frees "ONE", and "USED" remains through both calls although it is the oldest entry.

These tests also need to say what is left, not only what went. A small helper, Keys, returns the lines in list order, so a test can compare all remaining keys at once. That reads better than a count followed by single index checks, and on failure it prints the whole content. The single-entry tests keep their Count() and cache[0] checks, so none of the present checks on the lines is lost.

The failed-add test can now tell the two graphics apart as well. The caller's graphic gets the name "REFUSED", and nothing may be freed while the caller still holds the item after both refusals. Resetting the item must then free "REFUSED" alone. A further AddEntry with the key "a" is ignored as a duplicate of "A" and returns index 0; its local item is destroyed on return, so "a" joins the record while the cached "A" stays. The lower-case name separates the newcomer from the cached graphic.

All these expectations follow from the contract in the cache's header and from the checks already here, so they should hold for the cache as it stands. What still has to be checked by running the tests is the pass that drops adjacent entries, because its loop lives in the cache's implementation. On the language side, a FreedNames with more than one name needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The only new include is <set>.

@@ -2,8 +2,8 @@
  * Tests how the image cache counts users, ages its entries and frees them. An entry goes in with
  * one user; Fetch adds a user and sets the age back to 0, and Release takes a user away. AgeAll
  * raises the ages and drops entries that are unused and older than MaxAge, while TrimTo sets
- * MaxAge and drops such entries at once. The graphics raise a counter when destroyed, which makes
- * the freeing visible to the tests.
+ * MaxAge and drops such entries at once. The graphics log their name when destroyed, which tells
+ * the tests exactly which entries were freed.
  */
 #include "html/images/bitmap_cache.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,50 @@
 
 namespace {
 
-// A graphic that counts its own destruction, so the tests see which entries were freed.
-class CountedGraphic : public plat::TGraphic
+// The names of the graphics destroyed so far. A multiset, because the order in which one call
+// frees several entries is not promised, while two graphics of the same name must both show.
+using FreedNames = std::multiset<std::string>;
+
+// A graphic that logs its name on destruction, so the tests see which entries were freed.
+class NamedGraphic : public plat::TGraphic
 {
 public:
-    explicit CountedGraphic(int& freed) : freed_(freed) {}
-    ~CountedGraphic() override { ++freed_; }
+    NamedGraphic(const std::string& name, FreedNames& freed) : name_(name), freed_(freed) {}
+    ~NamedGraphic() override { freed_.insert(name_); }
     int Width() const override { return 1; }
     int Height() const override { return 1; }
     bool Empty() const override { return false; }
 
 private:
-    // The counter belongs to the test and must outlive the cache. The tests declare it first,
+    std::string name_;
+    // The log belongs to the test and must outlive the cache. The tests declare it first,
     // since locals are destroyed in reverse order.
-    int& freed_;
+    FreedNames& freed_;
 };
 
-int AddEntry(TStringBitmapList& cache, const std::string& key, int& freed)
-{
-    auto item = std::make_unique<TBitmapItem>(std::make_unique<CountedGraphic>(freed), nullptr, 0);
+// The graphic is named after the key.
+int AddEntry(TStringBitmapList& cache, const std::string& key, FreedNames& freed)
+{
+    auto item = std::make_unique<TBitmapItem>(std::make_unique<NamedGraphic>(key, freed), nullptr, 0);
     // AddItem takes the pointer by reference. If it refuses the entry, the item stays in this
-    // local and is freed on return, which raises the counter too.
+    // local and is freed on return, which logs the name too.
     return cache.AddItem(key, item);
 }
 
+// The keys still in the cache, in list order.
+std::vector<std::string> Keys(const TStringBitmapList& cache)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < cache.Count(); ++i)
+        keys.push_back(cache[i]);
+    return keys;
+}
+
 } // namespace
 
 TEST(ImageCache, AddCountsOneUserAndFetchAnother)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     EXPECT_EQ(cache.MaxAge, 4);
     const int index = AddEntry(cache, "PIC.GIF", freed);
@@ -75,7 +91,7 @@
     // dropped at 5, with 0 it is dropped at age 1.
     const std::vector<Case> cases = {{4, 4}, {1, 1}, {0, 0}, {20, 20}};
     for (const Case& c : cases) {
-        int freed = 0;
+        FreedNames freed;
         TStringBitmapList cache;
         // The cache is still empty, so this call only sets MaxAge.
         cache.TrimTo(c.maxAge);
@@ -85,16 +101,46 @@
         for (int i = 0; i < c.survivingAgings; ++i)
             cache.AgeAll();
         EXPECT_EQ(cache.Count(), 1) << "max age " << c.maxAge;
-        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(freed.empty());
         cache.AgeAll();
         EXPECT_EQ(cache.Count(), 0) << "max age " << c.maxAge;
-        EXPECT_EQ(freed, 1);
-    }
+        EXPECT_EQ(freed, FreedNames{"A"});
+    }
+}
+
+TEST(ImageCache, AgingDropsNeighboursTogetherAndSparesAFetchedEntry)
+{
+    FreedNames freed;
+    TStringBitmapList cache;
+    for (const char* key : {"A", "B", "C", "D"}) {
+        AddEntry(cache, key, freed);
+        cache.Release(key);
+    }
+    for (int i = 0; i < cache.MaxAge; ++i)
+        cache.AgeAll();
+    EXPECT_TRUE(freed.empty());
+
+    // Fetch sets the age of C back to 0. The release leaves it unused again, so from here on its
+    // age alone keeps it.
+    cache.Fetch(cache.IndexOf("C"));
+    cache.Release("C");
+    cache.AgeAll();
+    // A and B are adjacent and due in the same aging; dropping A must not skip B.
+    EXPECT_EQ(freed, (FreedNames{"A", "B", "D"}));
+    EXPECT_EQ(Keys(cache), std::vector<std::string>{"C"});
+
+    // C is at age 1 now and stays until its own age exceeds the maximum.
+    for (int i = 1; i < cache.MaxAge; ++i)
+        cache.AgeAll();
+    EXPECT_EQ(Keys(cache), std::vector<std::string>{"C"});
+    cache.AgeAll();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(freed, (FreedNames{"A", "B", "C", "D"}));
 }
 
 TEST(ImageCache, EntryInUseIsNeverDroppedAndNegativeUsersCountAsUnused)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     AddEntry(cache, "USED", freed);
     AddEntry(cache, "OVERRELEASED", freed);
@@ -110,12 +156,12 @@
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache[0], "USED");
     EXPECT_EQ(cache.Item(0)->Age, 50);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, FreedNames{"OVERRELEASED"});
 }
 
 TEST(ImageCache, TrimToZeroDropsAgedUnusedEntriesAndMakesAgingDropAtOnce)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     AddEntry(cache, "AGED", freed);
     // Aging between the two adds leaves AGED at 1 and FRESH at 0, so only AGED is above the new
@@ -129,66 +175,92 @@
     EXPECT_EQ(cache.MaxAge, 0);
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache[0], "FRESH"); // never aged, so not older than 0
+    EXPECT_EQ(freed, FreedNames{"AGED"});
     cache.AgeAll();
     EXPECT_EQ(cache.Count(), 0);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (FreedNames{"AGED", "FRESH"}));
+}
+
+TEST(ImageCache, TrimDropsTheUnusedEntriesAboveTheNewMaximumOnly)
+{
+    FreedNames freed;
+    TStringBitmapList cache;
+    AddEntry(cache, "USED", freed);
+    // Each aging comes before an add, so the names tell the ages at the end; USED is at 4.
+    for (const char* key : {"THREE", "TWO", "ONE", "ZERO"}) {
+        cache.AgeAll();
+        AddEntry(cache, key, freed);
+        cache.Release(key);
+    }
+    EXPECT_TRUE(freed.empty());
+
+    cache.TrimTo(1);
+    EXPECT_EQ(freed, (FreedNames{"THREE", "TWO"}));
+    EXPECT_EQ(Keys(cache), (std::vector<std::string>{"USED", "ONE", "ZERO"}));
+    cache.TrimTo(0);
+    EXPECT_EQ(freed, (FreedNames{"THREE", "TWO", "ONE"}));
+    EXPECT_EQ(Keys(cache), (std::vector<std::string>{"USED", "ZERO"}));
 }
 
 TEST(ImageCache, ReleaseOfAnAbsentNameChangesNothing)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     AddEntry(cache, "A", freed);
     cache.Release("B");
     cache.Release("");
     EXPECT_EQ(cache.Item(0)->Users, 1);
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(ImageCache, ClearAndDestructionFreeEntriesStillInUse)
 {
-    int freed = 0;
+    FreedNames freed;
     {
-        // The inner block ends the cache's life while the counter can still be read; C, still in
-        // use, takes it from 2 to 3.
+        // The inner block ends the cache's life while the log can still be read; C, still in
+        // use, joins A and B there.
         TStringBitmapList cache;
         AddEntry(cache, "A", freed);
         AddEntry(cache, "B", freed);
         cache.Clear();
         EXPECT_EQ(cache.Count(), 0);
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, (FreedNames{"A", "B"}));
         AddEntry(cache, "C", freed);
     }
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (FreedNames{"A", "B", "C"}));
 }
 
 TEST(ImageCache, DeletingALineFreesItsEntry)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     AddEntry(cache, "A", freed);
     AddEntry(cache, "B", freed);
     // The entry still has its one user; deleting by index pays no heed to that.
     cache.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, FreedNames{"A"});
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache[0], "B");
+    // The line that moved up to index 0 still owns its own entry.
+    cache.Delete(0);
+    EXPECT_EQ(freed, (FreedNames{"A", "B"}));
 }
 
 TEST(ImageCache, FailedAddLeavesTheItemWithTheCaller)
 {
-    int freed = 0;
+    FreedNames freed;
     TStringBitmapList cache;
     cache.SetSorted(true);
     cache.Duplicates = plat::dupError;
     AddEntry(cache, "A", freed);
-    auto item = std::make_unique<TBitmapItem>(std::make_unique<CountedGraphic>(freed), nullptr, 0);
+    auto item = std::make_unique<TBitmapItem>(std::make_unique<NamedGraphic>("REFUSED", freed), nullptr, 0);
     // The refusal must come before the item is taken over or its user counted, so the caller still
     // holds it with Users at 0.
     EXPECT_THROW(cache.AddItem("A", item), plat::EListError);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Users, 0);
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(cache.Count(), 1);
 
     cache.Duplicates = plat::dupIgnore;
@@ -198,4 +270,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Users, 0);
     EXPECT_EQ(cache.Item(0)->Users, 1);
-}
+    EXPECT_TRUE(freed.empty());
+
+    // Giving up the refused item frees its graphic and leaves the cached one alone.
+    item.reset();
+    EXPECT_EQ(freed, FreedNames{"REFUSED"});
+    // AddEntry drops a refused item on return: the new "a" goes, the cached "A" stays.
+    EXPECT_EQ(AddEntry(cache, "a", freed), 0);
+    EXPECT_EQ(freed, (FreedNames{"REFUSED", "a"}));
+    EXPECT_EQ(Keys(cache), std::vector<std::string>{"A"});
+}
